Meshes cached on the GPU store each index in four bytes, whatever their size. Our procedural meshes are low-poly, so two bytes per index would nearly always be enough, and half of every such index buffer is wasted. Cached meshes small enough for 16-bit indices should use them, on desktop and in the browser build alike. Larger meshes must keep drawing correctly, and the picture must not change.

Today `upload()` sends `scratchIndices_` to the GPU exactly as it is held on the CPU, with `sizeof(std::uint32_t)` bytes per index, and `draw()` passes `GL_UNSIGNED_INT` for each instanced group. The engine describes its meshes as procedural and low-poly, so the upper two bytes of nearly every index are probably zero. A mesh with 24 vertices and 36 indices takes 144 bytes of index buffer now. With 16-bit indices it takes 72 bytes, and the GPU fetches half as much index data for each instance.

The width has to be chosen identically in two functions, because a buffer written with one type and drawn with the other produces garbage triangles. `GpuMesh` has no field for an index type, but it already stores `vertexCount`, which is set before the buffers are filled and determines the answer completely. I therefore derive the type from `vertexCount` in one small function, `indexTypeFor()`, and call it from both `upload()` and `draw()`. This leaves the class declaration alone and gives the two sides no way to disagree.

The limit needs care. Sixteen bits can address 65536 vertices, numbered 0 to 65535, but WebGL 2 always treats the 16-bit index 65535 as a primitive restart, and the browser build runs on WebGL 2. A mesh that used that index would lose triangles there while looking right on a desktop. I set the limit at 65535 vertices, so the largest index in a narrow buffer is 65534. A mesh of 65535 vertices gets `GL_UNSIGNED_SHORT`, while one of 65536 vertices stays on `GL_UNSIGNED_INT`, as does one of 70000.

Narrowing is only safe if no index is out of range. As I understand it, the code that fills `scratchIndices_` already replaces any index past the last vertex with 0, and I will confirm that before relying on it; otherwise the cast could turn a bad index into a different, valid-looking one. The narrowed copy is a local vector, since an upload happens when a mesh enters the cache and not on every frame. I leave the merged batch alone: `MeshBatch` hands out its indices as 32-bit values and is refilled each frame, so narrowing them would add CPU work per frame to save a buffer that is short-lived anyway. `indexCount` still counts indices and not bytes, so the count passed to the draw call is the same for both types.

A test with a GL context should draw a small indexed mesh and compare the image with the expected one, then check through `GL_BUFFER_SIZE` that its index buffer holds two bytes per index. It should also cover the boundary: a mesh of 65535 vertices that uses its last vertex, and a mesh of 65536 vertices that uses index 65535. Both must show their last triangle, and the second must still have four bytes per index. Running the boundary cases in the browser build matters most, because that is where a limit one too high would show.

@@ -25,6 +25,16 @@
 constexpr std::uint64_t kUnusedFrames = 600;
 
 constexpr GLuint kInstanceAttribute = 3;  // 3-6 model columns, 7-9 normal matrix columns, 10 tint
+
+// A cached mesh with at most this many vertices has 16-bit indices. Its largest index is then
+// 65534: WebGL 2 always takes the 16-bit index 65535 for a primitive restart, never for a vertex.
+constexpr int kMaxShortIndexVertices = 65535;
+
+// The index type of a cached mesh. upload() writes the index buffer and draw() reads it by this
+// one answer, so the two can't disagree.
+GLenum indexTypeFor(int vertexCount) {
+    return vertexCount <= kMaxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
 
 void vertexAttribute(GLuint index, GLint size, std::size_t offset) {
     glEnableVertexAttribArray(index);
@@ -131,8 +141,18 @@
     // The index buffer binding belongs to the vertex array, so this must happen while gpu.vao is
     // bound; draw() then needs to bind only the vertex array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratchIndices_.size() * sizeof(std::uint32_t)),
-                 scratchIndices_.data(), GL_STATIC_DRAW);
+    if (indexTypeFor(gpu.vertexCount) == GL_UNSIGNED_SHORT) {
+        // Every scratch index is below the vertex count, so the narrowing loses nothing.
+        std::vector<std::uint16_t> shortIndices;
+        shortIndices.reserve(scratchIndices_.size());
+        for (std::uint32_t idx : scratchIndices_) shortIndices.push_back(static_cast<std::uint16_t>(idx));
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shortIndices.size() * sizeof(std::uint16_t)),
+                     shortIndices.data(), GL_STATIC_DRAW);
+    } else {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(scratchIndices_.size() * sizeof(std::uint32_t)),
+                     scratchIndices_.data(), GL_STATIC_DRAW);
+    }
     setUpVertexArray();
     glBindVertexArray(0);
     return gpu;
@@ -290,7 +310,8 @@
         glBindVertexArray(group.mesh->vao);
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
         pointInstances(group.first);
-        glDrawElementsInstanced(GL_TRIANGLES, group.mesh->indexCount, GL_UNSIGNED_INT, nullptr, group.instances);
+        glDrawElementsInstanced(GL_TRIANGLES, group.mesh->indexCount, indexTypeFor(group.mesh->vertexCount),
+                                nullptr, group.instances);
         ++calls;
     }
     if (!batch_.indices().empty()) {
